On a terminal, the running page count stays on its line without a line feed. A warning clears it first, but text for standard output does not, so when both streams are terminals a printed line is glued to the end of the count, as in "[=] 2 / 9 pageswrote out/index.html". The same happens when held output is released.

Printed text should start on a clean line in both cases. When standard output goes to a pipe or a file, the count should stay where it is. Clearing the count before a warning should reach standard error together with the warning, as one write.

The count is the one thing this class writes that does not end its line. drawCount sends a carriage return, the text and "\x1b[K" to standard error, then sets countShown_. The cursor is left just behind the last character of the count, and whatever reaches that terminal next continues from there unless the line is cleared first.

The present code clears it in one case only. At the end of put, eraseCount is called when fd is STDERR_FILENO, and then the bytes are written. The loop in release makes the same test on piece.fd. Both conditions treat the count as a matter of the standard error descriptor, but what matters is the screen, and a user who runs the program in a shell normally has both streams on the same screen.

Take errorTerminal and outputTerminal both true, a count drawn as "[=] 2 / 9 pages", and then line("wrote out/index.html"). In put the fd is STDOUT_FILENO, so eraseCount is skipped and the bytes go straight out. The user sees "[=] 2 / 9 pageswrote out/index.html". countShown_ also stays true although the cursor has moved to the next line, so a later eraseCount clears a line that has no count on it, and the glued text stays on the screen.

With the new lines, the same calls first send "\r\x1b[K" to standard error and then "wrote out/index.html" with its line feed to standard output. The screen shows the plain line at column one, and countShown_ is false. The next drawCount then draws the count below that line. The build in site.cpp calls drawCount as it goes, so the count probably comes back soon after.

I do not want to clear the count for every write to standard output. If standard output is a pipe or a file, its text never appears beside the count, and clearing would only make the count flicker for no gain. Options already carries outputTerminal for this distinction, so the rule is simple: text for standard error always lands on the count, and text for standard output lands on it only when outputTerminal is set.

For the piped case the outcome is the same before and after. With errorTerminal true and outputTerminal false, a count of "[=] 2 / 9 pages" followed by a line gives standard error nothing beyond the count itself, and the line goes to the pipe. countShown_ stays true, which is correct, because the count really is still on the screen.

One alternative is to leave this to the callers, since eraseCount is public and site.cpp already calls it. That would oblige each place that prints a line to remember whether a count might be up, and output that passes through give or release is written far from the code that produced it. put and release are the places where bytes leave for the streams, so the rule belongs there.

Since put and release need the same decision, I prefer to state it once. A small file-local function can take the descriptor, the bytes, the options and a reference to countShown_, and both places can call it. Options is a public struct, so a function outside the class can use it, and the class declaration needs no new member. A second, smaller function answers whether text for a descriptor lands on the count, which keeps the reasoning about terminals apart from the writing.

There is a related awkwardness on the standard error side. Today a warning over a count takes two writes: the erase sequence from eraseCount, then the warning's bytes. The class promises that each print reaches its stream as one write, and a gap between the two lets the terminal show an empty line for a moment. As the new function has both parts in hand, it can join them. For a warning "x" the stream receives "\r\x1b[K" followed by "warning: x" and a line feed, the same bytes in the same order, but in a single call to writeAll.

For standard output the two parts cannot be joined in that way. The count was drawn on standard error, and I want its removal to go there as well, so that standard output carries nothing but the text it was given. The erase therefore goes out first on one descriptor and the text follows on the other. Both writes go directly to the descriptors through writeAll, so on a shared terminal they should appear in that order.

Holding needs a little thought. While holding_ is set, put only stores pieces, so nothing has reached a terminal and the count should be left alone. In release, the first piece that lands on the count clears it and sets countShown_ to false, and the pieces after it are written plainly. If standard output is piped and the first piece is for it, the count survives until a piece for standard error comes along. A release with no pieces writes nothing and leaves the count in place.

A kept Diagnostics is not affected. drawCount returns early when sink_ is Sink::kept, so countShown_ never becomes true there, put stores the piece, and release returns before its loop. The formats other than text are safe for a similar reason, because drawCount returns before drawing for them. eraseCount itself keeps its behaviour for its callers and merely shares the erase sequence with the new function.

One imprecise case remains. Standard output and standard error can be two different terminals, and outputTerminal cannot tell that apart from one shared terminal. The count is then cleared although nothing was about to land on it. The cost is a count that is missing until the next drawCount, which is much milder than glued text, so I accept it rather than compare the devices.

A test can set the two terminal flags by hand and capture the descriptors. With both flags true, a count followed by a line should leave the count's bytes and then "\r\x1b[K" on standard error, and only the line on standard output. Sending both descriptors to one pipe would also pin the order. The same calls with outputTerminal false should show no erase sequence, and the pair should be repeated between hold and release. A warning over a count should still produce exactly the bytes it produces today.

@@ -1,7 +1,9 @@
 /*
  * Writes status lines, reports and warnings to the standard streams, or keeps them for later. They
  * pass through put, which drops repeats by key, counts warnings, and stores the bytes or writes
- * them; the running count goes straight to standard error. Kept pieces can be handed to another
+ * them. The running count goes straight to standard error and ends without a line feed, so put and
+ * release take it away before any text that would land on its line: text for standard error, and
+ * text for standard output where that is a terminal too. Kept pieces can be handed to another
  * object with give, and held ones are written in order by release.
  */
 #include "diagnostics.h"
@@ -13,6 +15,52 @@
 #include "fileDescriptor.h"
 
 namespace pavimero {
+
+namespace {
+
+// Takes the cursor back to the start of its line and erases that line, and so a count on it.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Whether text written to `fd` would land on the line of a count that is shown. Two different
+// terminals cannot be told from a shared one here; the count is then taken away for nothing, and
+// the next drawCount brings it back.
+bool landsOnCount(int fd, const Diagnostics::Options& options) {
+  switch (fd) {
+    case STDERR_FILENO:
+      // The count is drawn on this very stream.
+      return true;
+    case STDOUT_FILENO:
+      // Text for a pipe or a file never meets the count, which can stay.
+      return options.outputTerminal;
+    default:
+      return false;
+  }
+}
+
+// Writes `bytes` to `fd`, first taking away a count that is in their way. `countShown` says
+// whether a count is shown, and becomes false when it is taken away.
+void writePastCount(int fd, std::string_view bytes, const Diagnostics::Options& options,
+                    bool& countShown) {
+  if (!countShown || !landsOnCount(fd, options)) {
+    (void)writeAll(fd, bytes);
+    return;
+  }
+  countShown = false;
+  if (fd == STDERR_FILENO) {
+    // One write for both, so that the terminal never shows the empty line between them.
+    std::string line;
+    line.reserve(kEraseLine.size() + bytes.size());
+    line += kEraseLine;
+    line += bytes;
+    (void)writeAll(fd, line);
+    return;
+  }
+  // The count is erased on the stream that drew it; standard output carries its own text alone.
+  (void)writeAll(STDERR_FILENO, kEraseLine);
+  (void)writeAll(fd, bytes);
+}
+
+}  // namespace
 
 void Diagnostics::status(Color color, std::string_view text) {
   if (options_.quiet || !options_.statusLines) return;
@@ -39,7 +87,8 @@
 }
 
 // The carriage return and erase sequence replace the previous count in place, so 99 after 100
-// leaves no stray digit.
+// leaves no stray digit. Only a count is replaced this way: other text never shares its line,
+// because put and release clear the line before they write to the terminal.
 void Diagnostics::drawCount(std::string_view text) {
   if (options_.messages != MessageFormat::text) return;  // standard error holds messages alone
   if (!options_.errorTerminal || options_.quiet || sink_ == Sink::kept) return;
@@ -47,13 +96,16 @@
   line.append(text);
   line += "\x1b[K";
   (void)writeAll(STDERR_FILENO, line);
+  // The cursor now waits just behind the count, where the next text would continue.
   countShown_ = true;
 }
 
+// For callers that are done with the count, or that write to the terminal by another way; put and
+// release need no such call before them.
 void Diagnostics::eraseCount() {
   if (!countShown_) return;
   countShown_ = false;
-  (void)writeAll(STDERR_FILENO, "\r\x1b[K");
+  (void)writeAll(STDERR_FILENO, kEraseLine);
 }
 
 // In strict mode the text comes back as an error and nothing is printed; otherwise the result is
@@ -102,6 +154,7 @@
     warnings_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
   if (sink_ == Sink::kept || holding_) {
+    // Nothing reaches a terminal yet, so a count that is shown stays as it is.
     // Extending only the last piece, and only on the same stream, preserves the order between the
     // two streams.
     if (holding_ && !kept_.empty() && kept_.back().fd == fd) {
@@ -111,8 +164,7 @@
     kept_.push_back({fd, std::move(bytes), std::string(onceKey)});
     return;
   }
-  if (fd == STDERR_FILENO) eraseCount();
-  (void)writeAll(fd, bytes);
+  writePastCount(fd, bytes, options_, countShown_);
 }
 
 void Diagnostics::release() {
@@ -120,8 +172,8 @@
   // A keeping object retains its pieces for give, keptOut and keptErr.
   if (sink_ == Sink::kept) return;
   for (const Piece& piece : kept_) {
-    if (piece.fd == STDERR_FILENO) eraseCount();
-    (void)writeAll(piece.fd, piece.bytes);
+    // The first piece that would land on the count takes it away; later ones find it gone.
+    writePastCount(piece.fd, piece.bytes, options_, countShown_);
   }
   kept_.clear();
 }
